No test checks which sample rate reaches the encoder when the user picks a frequency instead of "Auto". Cover that choice for a 22050 Hz input under VBR and for the various header layouts, so that a chosen rate cannot silently give way to the input's own.

The header layout test runs each file once and compares `calls[0].rate` with `row.rate`, which is the rate expected from the input's format chunk. The checks there therefore pin down where an "Auto" rate comes from, but they say nothing about a frequency the user has picked. If the run read the header in both cases, these checks would still pass.

`EncoderSettings` treats `frequencyIndex` 0 as "Auto", and `headerRate` is documented as serving an "Auto" input. Any other index should therefore pass on the rate named by the frequency text. I want two angles on this. The first is a 22050 Hz input with VBR on. The run probably refuses that combination under "Auto" and asks for 32000, 44100 or 48000, so picking one of those must let the encoding through. The second is the set of header layouts, where a chosen rate must not depend on what the header holds.

For the first angle I prefer a separate test to more rows in an "Auto" table, because the rate written to the file and the rate expected in the call now differ. With index 1, the 22050 Hz input must reach `EncodeMp3` with rate 32000 and with 160 kbps, the VBR maximum the test sets. The done box must be the only box, which also rules out a compatibility warning or a refusal. Indexes 2 and 3 must give 44100 and 48000 in the same way.

For the second angle, the files already written in the layout loop can serve again with `freqIndex` set to 2. A layout with no readable rate is the most telling one: its "Auto" call expects 0, while the second call must carry 44100. `calls` has to be cleared between the two runs, so that the size check and `calls[0]` refer to the second. The next row needs "Auto" again, so the loop has to set the index anew for each row. The existing checks stay as they are, and only the tests change.

@@ -405,6 +405,26 @@
     }
 }
 
+TEST_F(EncodingRunTest, AChosenRateIsEncodedWithVbrWhateverTheInputsRate)
+{
+    // The VBR refusal of a 22050 Hz input asks for one of these rates; choosing one must do.
+    single(QStringLiteral("take.wav"), 22050);
+    view.vbr = true;
+    view.maxBitrate = QStringLiteral("160");
+    for (int index : { 1, 2, 3 }) {
+        SCOPED_TRACE(index);
+        calls.clear();
+        boxes.clear();
+        view.freqIndex = index;
+        EncodingRun(session, view, library(), boxes).EncodeSelected();
+        // The done box alone: neither the compatibility warning nor the refusal.
+        EXPECT_EQ(boxTexts(), QStringList { "WAV to MP3 encoding done." });
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].rate, FakeView::frequency(index).toInt());
+        EXPECT_EQ(calls[0].kbps, 160);
+    }
+}
+
 TEST_F(EncodingRunTest, AutoTakesTheRateFromTheFormatChunkWhereverItStands)
 {
     using namespace wavbytes;
@@ -466,6 +486,13 @@
         EXPECT_EQ(calls[0].rate, row.rate);
         // Even when no rate can be read, the entry is encoded and the done box is shown.
         EXPECT_EQ(boxTexts(), QStringList { "WAV to MP3 encoding done." });
+
+        // A chosen rate is passed as it is, whatever the header holds.
+        calls.clear();
+        view.freqIndex = 2;
+        EncodingRun(session, view, library(), boxes).EncodeSelected();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].rate, 44100);
     }
 }
 
